When a check-in update leaves a measure without one of its days, the index throws away the plan-wide check-in days and gathers them again from every measure in the plan. Let an update take out just the days that have really gone, keeping any day another measure still has. Removing one check-in should not mean re-merging years of unrelated dates. The resulting days must stay the same.

`updateCheckInDays` redoes the named measures, but it can only extend `checkInDays` or rebuild it whole. It tracks one flag, `onlyGrew`, which turns false as soon as a measure loses a date or has no check-ins left. From then on merging stops, and `collectCheckInDays` clears the plan-wide list and merges the dates of every measure again. A single removed day therefore costs a merge per measure in the plan, and each merge copies date strings into a fresh vector. `core/api/history_commands.cpp` calls this function when a history change touches check-ins, so undoing a check-in is probably the common way to get here.

The flag discards what the function already has at hand: both the old and the new dates of the measure. The difference between them is exactly the set of days that measure lost. I can collect those dates while the loop runs, keep merging new dates as before, and afterwards take out of `checkInDays` each lost date that no measure holds. Erasing inside the loop could take out a day only for a later merge to put it back. If a check-in moves from one named measure to another on the same day, the second measure may not be redone yet, and the iteration order of an unordered map gives no guarantee. Checking after the loop sees every measure in its final state.

Take measure A with days 01-02 and 01-03, and measure B with 01-03. If A loses 01-03, the present code finds that the new dates do not include the old ones, clears the list and merges A and B again, giving 01-02 and 01-03. The new code records 01-03 as lost, finds it in B's dates and leaves the list alone, with the same result. If A loses 01-02 instead, no measure holds it, so it alone is erased and 01-03 remains, which again matches the full collection.

A measure with no check-ins left needs no special difference: `daysFrom` on an empty list yields no dates, so all its old dates count as lost before its entry is erased. A named measure that never had days contributes nothing. Two measures may lose the same date, so the gathered dates can repeat and are not in order across measures. Sorting them once is enough for a binary search, and repeats do no harm there. I remove the dates in one pass with `std::erase_if`, because erasing them singly would shift the tail of the vector for each date when a long-used measure is emptied. When nothing was lost, the function returns before that pass.

`collectCheckInDays` is still right for a full build, but its comment justifies it by days that may have gone, so that wording has to change. Tests should compare `checkInDays` after an update with a freshly built index in four cases: a lost day that another measure shares, a lost day nobody shares, a measure emptied completely, and a day moved between two named measures in one call.

@@ -51,8 +51,22 @@
   into.swap(merged);
 }
 
-// Starts from empty and merges every measure's dates. This is needed when a day may have gone,
-// since a merge can only add.
+// Takes the days in `lost` (any order, repeats allowed) out of checkInDays, except those some
+// measure still has. daysByMeasure must be up to date first, as measures can share a day.
+void dropLostDays(ScoreIndex& index, std::vector<DateKey> lost) {
+  if (lost.empty()) return;
+  std::sort(lost.begin(), lost.end());
+  const auto holds = [](const std::vector<DateKey>& dates, const DateKey& date) {
+    return std::binary_search(dates.begin(), dates.end(), date);
+  };
+  std::erase_if(index.checkInDays, [&](const DateKey& date) {
+    return holds(lost, date) &&
+           std::none_of(index.daysByMeasure.begin(), index.daysByMeasure.end(),
+                        [&](const auto& entry) { return holds(entry.second.dates, date); });
+  });
+}
+
+// Starts from empty and merges every measure's dates, for an index built from scratch.
 void collectCheckInDays(ScoreIndex& index) {
   index.checkInDays.clear();
   for (const auto& [id, days] : index.daysByMeasure) mergeDays(index.checkInDays, days.dates);
@@ -87,32 +101,27 @@
     const auto found = byMeasure.find(checkIn.measureId);
     if (found != byMeasure.end()) found->second.push_back(&checkIn);
   }
-  // Days only added (a new check-in) merge into the plan's days; a day that
-  // may have gone means collecting them again.
-  bool onlyGrew = true;
+  // New days merge into the plan's days at once; days a measure no longer has wait here until
+  // every named measure is redone, since another one may have gained them.
+  std::vector<DateKey> lost;
   for (auto& [measureId, list] : byMeasure) {
     const std::string id(measureId);
     const MeasureDays* before = checkInDaysOf(index, id);
+    // With no check-ins left this has no dates, so every old date counts as lost.
+    MeasureDays after = daysFrom(list);
+    if (before) {
+      // std::set_difference needs both ranges sorted, which dates are.
+      std::set_difference(before->dates.begin(), before->dates.end(), after.dates.begin(),
+                          after.dates.end(), std::back_inserter(lost));
+    }
     if (list.empty()) {
-      // A measure that had days and now has none has lost days. One that never had days adds
-      // nothing and leaves onlyGrew as it was.
-      onlyGrew = onlyGrew && before == nullptr;
       index.daysByMeasure.erase(id);
       continue;
     }
-    MeasureDays after = daysFrom(list);
-    if (before) {
-      // std::includes needs both ranges sorted, which dates are. Any old date missing from the new
-      // ones means a day may have gone.
-      onlyGrew = onlyGrew && std::includes(after.dates.begin(), after.dates.end(),
-                                           before->dates.begin(), before->dates.end());
-    }
-    // Once onlyGrew is false, merging stops, because collectCheckInDays below rebuilds the whole
-    // list anyway.
-    if (onlyGrew) mergeDays(index.checkInDays, after.dates);
+    mergeDays(index.checkInDays, after.dates);
     index.daysByMeasure.insert_or_assign(id, std::move(after));
   }
-  if (!onlyGrew) collectCheckInDays(index);
+  dropLostDays(index, std::move(lost));
 }
 
 bool appendCheckIn(ScoreIndex& index, const CheckIn& checkIn) {
